The blood drop tests prove less than they appear to. Apart from level shots, thrown drops are checked for one shot direction. The check that a crate has no passengers left would also pass if the drop had never been listed, and a fighter crosses lying blood only from left to right, with only the drops' height checked afterwards. Please cover shots into the other three quadrants, the passenger list both while a drop lies there and after it is destroyed, the slide to the left, sideways displacement of drops, and a drop on the floor reaching its sixty seconds.

The existing checks on Blood are sound, but several are one-sided, so a mistake in the other half of the behaviour would go unnoticed. I want to strengthen them without changing what they already demand.

The first gap is the velocity of a thrown drop. The seeded check builds one drop with Vector(0.6f, -0.8f) and compares its velocity with the numbers in r. The expected x carries a minus sign and the expected y does not, because the shot's y is already negative. That pins x for a positive component and y for a negative one, and nothing for the opposite signs.

Take a seed where r[1] % 5 is 3 and r[2] is odd. Today the expected vx is -1.8, and a constructor that always threw drops to the left would pass as well. With the shot (-0.6, 0.8) the same numbers must give +1.8, so that faulty constructor would fail. Likewise, if r[3] % 5 is 2 and r[4] is odd, the shot (0.8, 0.6) must give a vy of -1.2.

I add the other three quadrants inside the seed loop, right after the existing velocity checks, because r already holds the numbers the constructor will draw. Each extra drop needs its own std::srand(seed), otherwise it would continue the sequence where the previous drop stopped. Looping over all four shots around the whole body would also work, but it would re-indent checks that do not depend on direction. The size is compared again for each shot, since it should depend only on r[0].

Small velocities need a thought, because Vector's addition snaps components below 0.1 to zero. The smallest nonzero component in these cases is 0.6, from a factor of 1 and a shot component of 0.6, so snapping cannot disturb the comparison. A zero may come out as negative zero, but EXPECT_FLOAT_EQ treats the two as equal.

The second gap is the passenger list. After the crate moves to x = 500 and the drop is freed, the test expects crate.getPassengers() to be empty. It never shows that the list held anything before that. If landing forgot to register the drop, the list would be empty throughout and the check would still succeed. RealBody's header says that a body on a board that is itself a body is listed among its passengers, so after the landing I expect exactly one entry, and that entry must be the drop. I also check there that the drop is no longer free, so that the later isFree() check describes a real transition.

The same list matters when a drop is destroyed while it still lies on something. RealBody's destructor is documented to leave the board's passenger list, so that no list points at a destroyed body. I test this with a second drop in an inner scope. The crate is at x = 500 by then, so a drop at (510, 100) has the same offset into the crate as the first drop had at (100, 100) when the crate stood at (90, 95). It lands, the list has one entry, the scope closes, and the list must be empty again.

The third gap is the slide through lying blood. The fighter starts at x = 250 with a velocity of 5, and the drops lie at 300 to 339. A drop that blocked a fighter only when approached from its right side would go unnoticed. The drops' getY() is compared with 401 afterwards, but their x is not, so a drop shoved sideways along the floor would pass a check whose message says the drops were not pushed.

For the leftward slide I mirror the scene about the middle of the floor, x = 500. The fighter's box from 250 to 280 becomes 720 to 750, and the drops go from 700 down to 661 in steps of 3. Simply reversing the velocity at x = 250 would be weaker: there would be less floor ahead, and the slide might end for reasons that have nothing to do with blood. Mirroring keeps the same gap of 20 pixels between the fighter's leading edge and the first drop.

The existing requirement of more than 90 pixels then means the same in both directions. Going right, the trailing edge passes 340, beyond the last drop at 339. Going left, it passes 660, beyond the last drop at 661. I multiply the distance by the direction, so a leftward displacement of -95, for example, counts as 95 and the two closing expectations need no variant. For the rightward case the direction is 1, so the starting position, the velocity and the measured distance are what they are today. Nothing there is loosened.

I put the shared body into a fixture method, slideThroughBlood, and call it from two tests. The existing test keeps its name for the rightward case. A loop over both directions in one test would be shorter, but then the leftward slide would run in a world the rightward one had used, and a failed ASSERT in the first direction would hide the second. With two tests, SetUp gives each an empty object list. A parameterised test would also work, but for two cases it adds machinery and would change the name of the existing test. The ASSERT inside the helper is allowed because it returns void, and each caller has nothing left to do after it.

For the drops' x I walk an expected position alongside the loop, starting at the first drop and stepping 3 pixels in the slide's direction. The drops are created with a zero direction vector, so they have no sideways velocity of their own and must still be where they were placed.

The last case is age. The class comment says a drop lands on the map and lies there for a minute, yet the existing lifetime checks probably use a drop that is still in the air; that remains to be confirmed. I let one fall from y = 380 onto the floor at 400 for 60 frames, the same setup the carpet of drops relies on, and require the floor to be its board. Backdated by 58 seconds it must survive a frame and stay at y = 401; backdated by 60 seconds it must be gone after the next frame, with the floor as the only object left. Backdating through setCreatedAt avoids a real wait, and the two seconds of margin keep a slow machine from tipping the first check.

The leftward slide rests on one assumption: friction must act on negative velocities as it does on positive ones. RealBody is described as sliding to a halt without naming a side, so I consider that safe. I do not require the left and right distances to be equal, because coordinates are rounded by adding 0.5 and truncating, which is not a mirrored operation. Comparing each direction with its own bare-floor slide is the claim the test is about.

@@ -55,6 +55,9 @@
         o->setX(x).setY(y).setWidth(w).setHeight(h).setCollidable(true);
         return o;
     }
+    // Slides a fighter over the bare floor and then over lying drops, to the right when direction
+    // is 1 and to the left when it is -1. Defined beside the tests that call it.
+    void slideThroughBlood(int direction);
     // Made when the fixture is constructed and freed in TearDown, so each test gets its own
     // canvas.
     BITMAP* canvas = create_bitmap(200, 200);
@@ -112,6 +115,17 @@
         EXPECT_EQ(drop.getSize(), r[0] % 5 + 1);
         EXPECT_FLOAT_EQ(drop.getVelocity().x, -(r[1] % 5) * (r[2] % 2) * 0.6f) << seed;
         EXPECT_FLOAT_EQ(drop.getVelocity().y, (r[3] % 5) * (r[4] % 2) * 0.8f) << seed;
+        // The same five numbers with shots into the other three quadrants: each component is
+        // thrown back against its own sign, whichever way the shot goes.
+        for (const Vector& shot : {Vector(-0.6f, 0.8f), Vector(0.8f, 0.6f), Vector(-0.8f, -0.6f)}) {
+            std::srand(seed);
+            Blood thrown(10, 20, shot);
+            EXPECT_EQ(thrown.getSize(), r[0] % 5 + 1) << "the shot does not change the size";
+            EXPECT_FLOAT_EQ(thrown.getVelocity().x, -(r[1] % 5) * (r[2] % 2) * shot.x)
+                << "seed " << seed << ", shot " << shot.x << ", " << shot.y;
+            EXPECT_FLOAT_EQ(thrown.getVelocity().y, -(r[3] % 5) * (r[4] % 2) * shot.y)
+                << "seed " << seed << ", shot " << shot.x << ", " << shot.y;
+        }
         EXPECT_EQ(drop.getX(), 10);
         EXPECT_EQ(drop.getY(), 20);
         EXPECT_TRUE(drop.isVisible());
@@ -185,12 +199,25 @@
     EXPECT_TRUE(drop.collide(&crate));
     EXPECT_EQ(drop.getY(), 96) << "placed on top, one pixel in";
     EXPECT_EQ(drop.getBoard(), &crate);
+    EXPECT_FALSE(drop.isFree());
+    // The drop must be listed now, or the empty list further down would prove nothing.
+    ASSERT_EQ(crate.getPassengers().size(), 1u);
+    EXPECT_EQ(crate.getPassengers().front(), &drop);
 
     crate.setX(500);
     EXPECT_FALSE(drop.collide(&crate));
     EXPECT_TRUE(drop.isFree()) << "it left the board it stood on";
     EXPECT_EQ(drop.getBoard(), nullptr);
     EXPECT_TRUE(crate.getPassengers().empty());
+
+    // A drop destroyed while it still lies on the crate must not stay behind in the list. It lands
+    // at the same place on the crate as the first drop, ten pixels from its left edge.
+    {
+        Blood lying(510, 100, Vector(0, 0));
+        ASSERT_TRUE(lying.collide(&crate));
+        ASSERT_EQ(crate.getPassengers().size(), 1u);
+    }
+    EXPECT_TRUE(crate.getPassengers().empty()) << "the destroyed drop left the crate's list";
 }
 
 // The fighter stands between the falling drop and the ground. Within 200 frames the drop falls
@@ -214,10 +241,36 @@
     EXPECT_EQ(drop->getX(), 215);
 }
 
-// distance[0] is the slide over bare floor, and distance[1] is the same slide over fourteen drops
-// at x = 300, 303, ..., 339. Starting at x = 250 with vx 5 for 80 frames, the fighter must cover
-// more than 90 pixels, which carries it across all of them.
-TEST_F(ParticleTest, AFighterWalksThroughLyingBloodAsIfItWereNotThere) {
+// The drop falls 20 pixels and comes to rest on the floor before its creation time is set back.
+// Lying still does not keep it from ageing, and when its minute is up the floor stays behind.
+TEST_F(ParticleTest, ABloodDropLyingOnTheFloorDiesAfterItsMinuteToo) {
+    Object* floor = ground(0, 400, 1000, 40);
+    objects().addObject(floor);
+    Blood* drop = new Blood(500, 380, Vector(0, 0));
+    objects().addObject(drop);
+    for (int i = 0; i < 60; ++i) frame();
+    ASSERT_EQ(drop->getBoard(), floor) << "the drop lies on the floor";
+
+    std::time_t now = std::time(nullptr);
+    drop->setCreatedAt(now - 58);
+    frame();
+    ASSERT_EQ(objects().getObjectCount(), 2) << "still there before its minute is up";
+    EXPECT_EQ(drop->getY(), 401);
+    drop->setCreatedAt(now - 60);
+    frame();
+    ASSERT_EQ(objects().getObjectCount(), 1);
+    EXPECT_EQ(objects().getObjects().front(), floor) << "only the drop is gone";
+}
+
+// distance[0] is the slide over bare floor, and distance[1] is the same slide over fourteen drops,
+// both counted in the direction of the slide. To the right the fighter starts at x = 250 and the
+// drops lie at x = 300, 303, ..., 339. To the left all of it is mirrored about the middle of the
+// floor, x = 500: the fighter, 30 pixels wide, starts at x = 720 and the drops lie at x = 700,
+// 697, ..., 661. With a speed of 5 for 80 frames the fighter must cover more than 90 pixels, which
+// carries it across all of them.
+void ParticleTest::slideThroughBlood(int direction) {
+    const int startX = direction > 0 ? 250 : 720;
+    const int firstDropX = direction > 0 ? 300 : 700;
     Object* floor = ground(0, 400, 1000, 40);
     objects().addObject(floor);
     // The same slide twice, the second time over a carpet of drops lying in its way.
@@ -225,8 +278,8 @@
     for (int withBlood = 0; withBlood < 2; ++withBlood) {
         std::vector<Blood*> drops;
         if (withBlood) {
-            for (int x = 300; x < 340; x += 3) {
-                drops.push_back(new Blood(x, 380, Vector(0, 0)));
+            for (int i = 0; i < 14; ++i) {
+                drops.push_back(new Blood(firstDropX + 3 * i * direction, 380, Vector(0, 0)));
                 objects().addObject(drops.back());
             }
             // The drops start at y 380 above the floor top at 400; 60 frames let them fall and
@@ -235,16 +288,19 @@
             for (Blood* drop : drops) ASSERT_FALSE(drop->isFree()) << "the drops lie on the floor";
         }
         Torvane::Player* fighter = new Torvane::Player();
-        fighter->setX(250).setY(355);
+        fighter->setX(startX).setY(355);
         fighter->setWidth(30).setHeight(46);  // feet one pixel into the floor
         fighter->setBoard(floor);
         fighter->setFree(false);
         objects().addObject(fighter);
-        fighter->setVelocity(Vector(5, 0));
+        fighter->setVelocity(Vector(5.0f * direction, 0));
         for (int i = 0; i < 80; ++i) frame();
-        distance[withBlood] = fighter->getPosition().x - 250;
+        distance[withBlood] = (fighter->getPosition().x - startX) * direction;
         EXPECT_FALSE(fighter->isFree());
+        int dropX = firstDropX;
         for (Blood* drop : drops) {
+            EXPECT_EQ(drop->getX(), dropX) << "the drops were not pushed aside";
+            dropX += 3 * direction;
             EXPECT_EQ(drop->getY(), 401) << "the drops were not pushed";
             // Killing the drops and the fighter and running one frame removes them, so the second
             // pass starts from the floor alone.
@@ -256,3 +312,12 @@
     EXPECT_GT(distance[0], 90.0f);
     EXPECT_EQ(distance[1], distance[0]) << "the drops did not slow the fighter";
 }
+
+TEST_F(ParticleTest, AFighterWalksThroughLyingBloodAsIfItWereNotThere) {
+    slideThroughBlood(1);
+}
+
+// Here the fighter meets each drop from its right side.
+TEST_F(ParticleTest, AFighterWalksLeftThroughLyingBloodAsWell) {
+    slideThroughBlood(-1);
+}
